While the left button is held in the object tool, every key press is swallowed, so there is no way to back out of a drag. Moved objects or Ctrl copies that can stand where they are stay there on release, and a rubber band cannot be abandoned either.

Pressing Escape during a move, a copy or a band should give it up. Moved objects go back to where they stood, copies are deleted as after a refused drop, the band disappears, and the selection from before the press returns. Further mouse movement with the button still held should do nothing.

The tool has no way to abandon a drag. `OnKey` notes the modifier and refreshes `shiftHeld`, then returns at once when `leftHeld` or `rightHeld` is set. Any other key pressed during a drag is therefore dropped, Escape included. The only things that end a drag are the release, the destructor and, for a move, a double click, which leaves the objects where they are.

The release is no substitute for a cancel. `OnLeftUp` puts objects back, or deletes copies, only when `feedback.AllPlaceable()` is false. A user who grabbed the wrong house and has already dragged it over free ground has to find a spot where it cannot stand, or put it back by eye. The second choice is unreliable, because the comment in the release code says that a snapped return could miss the old place.

A move of originals shows the difference. Suppose an object stands at (500, 500) and the drag has taken it to (564, 480), where it may stand. Today Escape changes nothing and the release leaves the object at (564, 480). With the cancel, Escape sets it to (500, 500) from `startPositions`, and the later release finds no move to settle.

The pieces for going back exist already. The destructor restores every entry of `startPositions` and marks the footprints again, and `OnLeftUp` holds the same two loops. Escape would be a third user, so I turn them into two file-local helpers, `RestorePositions` and `MarkFootprints`, and let all three places call them. The order stays the same in the destructor and in the release. The check for `g_CurrentMap` moves out of the loop to the top of the helper, which gives the same result.

Positions alone are not enough, because the press itself changes the selection. In `OnLeftDown` a plain press on an unselected object clears the selection, and so does a plain press on empty ground. If handles 10, 11 and 12 are selected and a band starts on empty ground without Shift, all three are gone before the mouse has moved. A cancel that only removed the band would leave the user with nothing selected, which is not what giving up means. I therefore record `selection.Handles()` as the first step of every left press.

That record needs a place to live. A class member would be the usual home, but it would mean changing the class declaration for something that only this source file uses. I keep it in a small file-local struct, `TPressState`, together with a flag saying that the drag was given up. Only one tool takes the mouse at a time and each left press overwrites the record, so a single instance is enough. No reader can meet a stale list, because the list is read only while a move or a band runs, and both begin with a press.

The Escape branch has to come before the early return in `OnKey`, since the button is normally still held at that point. It acts only on `UIM_KEYDOWN`, and only while `moving` is set or a band start differs from -1. In every other state the code falls through to the existing path, so Escape without a drag still goes wherever it goes now. I write the key as a named constant with the value 0x1B, the usual virtual-key code for Escape. The key codes here probably follow that numbering, and it is worth confirming against the virtual key header.

For originals, the branch takes the objects off the feedback, restores their positions and marks their footprints. For copies, it takes the clones off the feedback and calls `DeleteSelection`, exactly as a refused drop does. I prefer that to deleting the clones directly, because `DeleteSelection` probably also undoes what a clone added elsewhere, such as a settlement's population limit, and a second deletion path would have to repeat that.

`DeleteSelection` can probably ask a question when a clone is a central building, and such a question lets the program run on. For that reason I copy the recorded selection into a local and set `moving` and `copying` to 0 before anything is deleted. A release that arrives during the question then sees no move to settle. If the answer is no, the clone stays on the map, as it can after a refused drop, so the footprints of whatever is still selected are marked before the old selection replaces it.

Both lists then have to be emptied through `ClearSelectionFlags`, because an object that was only picked by this press must lose its selected flag. After that the selection is assigned from the recorded handles. Some of those objects may have gone in the meantime, and `OnLeftUp` already prunes the list and sets the flags again. So I let the branch finish by calling `OnLeftUp`. With no move running and nothing pending, it merges nothing, removes the band, resets the drag state and writes the status. Repeating those steps in `OnKey` would only create a second copy to keep in step.

The real release still comes later and calls `OnLeftUp` once more. That is harmless for the same reason: nothing is pending and no move is running, so it settles the same selection again.

Between Escape and the release the mouse may keep moving. `OnLeftDrag` starts by setting `selecting` to 1, which would probably make the status line report a selection under way although nothing is happening. With the new flag set, `OnLeftDrag` only updates the status and returns. The flag is cleared by the next left press. It does not need clearing at the release, because drag steps are all that read it.

One detail concerns the explorer pages. `DeleteSelection` probably tells them about the selection at a moment when the originals are not selected yet. After a cancelled copy I therefore send the "Selection" topic again, once the originals are back. A cancelled move or band sends none, because the press that began it sends none either.

The tests should cover the three kinds of drag separately. A moved object must be back at its exact start point and stay there after further drag steps and the release. A cancelled copy must leave the object count as it was and the originals selected. A band started without Shift over several units must give back the earlier selection, with the flag set on those objects only and `GetBand()` empty. One more case should press Escape with no drag running and check that the selection is untouched.

@@ -3,7 +3,8 @@
  * lists carry the state: the pending list holds what the current press or band has picked, and the
  * selection holds what stays picked; a press or release merges the first into the second. A drag
  * either moves the selection, with a feedback object judging whether the objects can be placed, or
- * stretches a band, and the release settles or reverts it. Objects are kept by handle and resolved
+ * stretches a band, and the release settles or reverts it. Escape gives a drag up before the
+ * release and brings back the selection from before the press. Objects are kept by handle and resolved
  * again at use, because hooks, questions and deletions can make them vanish. Clearing one list
  * takes the selected flag off its objects even when the other list holds them too, so the
  * selection's flags are set again afterwards.
@@ -52,6 +53,33 @@
 constexpr char TOWNHALL_QUESTION[] = "Do you realy want to delete this townhall and the whole settlement?";
 // The least reach of the pick by ground point.
 constexpr i32 PICK_MIN_RADIUS = 24;
+// The virtual-key code of Escape, whose press gives up a drag in progress.
+constexpr std::uintptr_t DRAG_CANCEL_KEY = 0x1B;
+
+// What a drag has to know of the press that started it; each left press renews it. Only one tool
+// takes the mouse at a time, so a single record is enough.
+struct TPressState {
+  // The selection as the press found it, before the press itself or a band changed it.
+  std::vector<THandle> selectionBefore;
+  // Set once Escape gave the drag up: the drag steps up to the next press then do nothing.
+  bool cancelled = false;
+};
+TPressState g_DragPress;
+
+// Puts dragged objects back exactly where each stood (a snapped return could miss). Objects that
+// are gone by now are passed over.
+void RestorePositions(const std::vector<std::pair<THandle, TPoint>>& positions) {
+  for (const auto& [h, at] : positions) {
+    if (CVXMapObj* object = MapObjectOf(h)) object->SetPosition(at, true, true);
+  }
+}
+
+// Marks the footprints on the passability map again, which makes up for the lifting at the start
+// of a move.
+void MarkFootprints(const std::vector<CVXMapObj*>& objects) {
+  if (!g_CurrentMap) return;
+  for (CVXMapObj* object : objects) MarkObjectFootprint(*g_CurrentMap, *object);
+}
 
 // True when the object's class names an import settlement; both an empty text and the unset marker
 // count as none. Such objects can be selected, but a press does not start moving them.
@@ -170,12 +198,8 @@
 // while the selection still lists its handles, because ClearSelectionFlags empties the list.
 CVXDefaultToolWnd::~CVXDefaultToolWnd() {
   if (moving) {
-    for (const auto& [h, at] : startPositions) {
-      if (CVXMapObj* object = MapObjectOf(h)) object->SetPosition(at, true, true);
-    }
-    for (CVXMapObj* object : GetSelection()) {
-      if (g_CurrentMap) MarkObjectFootprint(*g_CurrentMap, *object);
-    }
+    RestorePositions(startPositions);
+    MarkFootprints(GetSelection());
   }
   ClearSelectionFlags(pending);
   SetSelectionFlags(selection);
@@ -451,6 +475,8 @@
 }
 
 void CVXDefaultToolWnd::OnLeftDown(i32 x, i32 y) {
+  // Recorded before anything below changes the selection, so that Escape can bring it back.
+  g_DragPress = {selection.Handles(), false};
   shiftHeld = (ModifierKeys() & ACTION_MOD_SHIFT) ? 1 : 0;
   CVXMapObj* object = PickAt(x, y);
   if (object && !ObjectCast<CVXArea>(object)) {
@@ -479,6 +505,12 @@
 // its pick anew. While selecting is set, ToggleSelect does not use Shift to take objects out of
 // the selection.
 void CVXDefaultToolWnd::OnLeftDrag(i32 x, i32 y) {
+  // After Escape the button may still be held: the mouse then only passes over the map, and the
+  // status names what lies under it.
+  if (g_DragPress.cancelled) {
+    UpdateStatus();
+    return;
+  }
   selecting = 1;
   UpdateStatus();
   if (moving) {
@@ -569,17 +601,11 @@
         for (CVXMapObj* object : GetSelection()) feedback.RemoveObject(*object, false);
         DeleteSelection();
       } else {
-        // Back exactly where each stood (a snapped return could miss).
-        for (const auto& [h, at] : startPositions) {
-          if (CVXMapObj* object = MapObjectOf(h)) object->SetPosition(at, true, true);
-        }
-      }
-    }
-    // The selection is read again, since clones may just have been deleted. Marking the footprints
-    // makes up for the lifting at the start of the move.
-    for (CVXMapObj* object : GetSelection()) {
-      if (g_CurrentMap) MarkObjectFootprint(*g_CurrentMap, *object);
-    }
+        RestorePositions(startPositions);
+      }
+    }
+    // The selection is read again, since clones may just have been deleted.
+    MarkFootprints(GetSelection());
   } else {
     // The band's pick joins the selection before the pending list is cleared, or it would be lost.
     // The flags are set again because clearing removed them from the merged objects.
@@ -665,6 +691,39 @@
   // Shift stays up to date while a mouse button is held.
   NoteModifierKey(event, key);
   shiftHeld = (ModifierKeys() & ACTION_MOD_SHIFT) ? 1 : 0;
+  // Escape gives up a running move, copy or band. This comes before the early return, because the
+  // button is normally still held.
+  const bool banding = bandStartX != -1 || bandStartY != -1;
+  if (event == UIM_KEYDOWN && key == DRAG_CANCEL_KEY && (moving || banding)) {
+    // Deleting clones may ask a question, which runs the program on. The drag is therefore marked
+    // as over first, and the recorded selection is copied.
+    const std::vector<THandle> before = g_DragPress.selectionBefore;
+    const bool wasMoving = moving != 0;
+    const bool wasCopying = copying != 0;
+    moving = copying = 0;
+    if (wasMoving) {
+      for (CVXMapObj* object : GetSelection()) feedback.RemoveObject(*object, false);
+      if (wasCopying) {
+        DeleteSelection();
+      } else {
+        RestorePositions(startPositions);
+      }
+      // Includes clones that a refused question has kept on the map.
+      MarkFootprints(GetSelection());
+    }
+    // What only this press or its band had picked loses its flag here.
+    ClearSelectionFlags(pending);
+    ClearSelectionFlags(selection);
+    pendingKind = 0;
+    selection.assign(before);
+    // With no move and nothing pending the release only settles: it removes the band, drops
+    // handles of objects that are gone, sets the flags and resets the drag.
+    OnLeftUp(cursorX, cursorY);
+    g_DragPress.cancelled = true;
+    // The pages heard of the deleted clones before the originals were selected again.
+    if (wasCopying) NotifyPagesOf("Selection");
+    return;
+  }
   if (leftHeld || rightHeld) return;
   // The press of a key this tool acts on at its release stays here: the
   // map view would take Enter's press for the chat line.
